The test of the channel arranging commands is one long function. It checks moving by keys, inserting, deleting, dragging row labels, sorting and a refused insertion on a single document, so the first failed check hides all that follow, and later parts depend on rows that earlier parts left behind. Its undo check runs once for the whole sequence, the steps are counted only after the key moves, and redo is not checked. Let each area be tested alone from its own known rows, with its steps counted. Wherever rows were arranged, check undo and redo too. Keep every existing check.

`arrangingCommands` starts one application, types 145 to 149 into rows 1 to 5, takes a snapshot named `before` and the step count `steps`, and then works through every arranging command on that document. The key moves come first, followed by the insertion and the deletion, the label drags, the sort dialog and finally an insertion that is refused. Its comment promises that each change is one step and that undoing them all gives back the document before.

The first weakness is how such a function fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so one wrong row order after the deletion means that the drags, the sort dialog and the refusal are not run at all. The report then names `arrangingCommands`, which covers five different things, and says nothing about the state of the others.

The second weakness is the coupling between the parts. The drags begin with the rows that the deletion left, which are 146, 147, 148, 149 and an empty fifth row. The sort begins with whatever order the drags left. Anyone who adds a case to the middle has to work out every later expectation again, although the later parts have no interest in how their starting rows came about.

The third weakness is in the checks themselves. The step count is compared once, as `steps + 2` after the key moves. After that, the only statement about history is the loop that undoes until the index is back at `steps`, and that loop accepts any number of steps. Suppose the insertion recorded two steps instead of one. The loop would undo one more time, the snapshot would still equal `before`, and the test would pass although the comment's first promise is broken.

Redo is missing as well. `DocumentHistory` promises that undo and redo give back exactly the bytes and texts there were, and each arranging command relies on that promise. The present lines go back to the start and stay there, so a step that held a wrong state after its change would go unnoticed in this function.

I therefore split the function into four: the keys and menu entries, the label drags, the sort dialog, and the refused insertion. `arrangingCommands` keeps its name for the first group. I considered turning the whole into a data-driven test like `keys`, with a script for each row. That suits key sequences, but the drags look at a drop line in the middle of a drag and the sort part installs a handler for a dialog, so neither reduces to a script and an expected string.

The common preparation moves into a small `ArrangeFixture` derived from `AppFixture`. It starts the application, waits for the window to be active, types a given list of frequencies into the rows from row 1 on, and then remembers the snapshot and the step count. Deriving from `AppFixture` means that `Select`, `Drag`, `Label` and `Rows` accept it unchanged, since they take a `const AppFixture&`. The alternative is to repeat eight lines of preparation in each test, and those copies would soon differ.

The list of frequencies is what lets me keep the existing expectations. The drag test types 146, 147, 148 and 149 and leaves row 5 empty, which is the order that the check after the deletion already establishes as `146 147 148 149  1-1`. The expected orders after each drag can stay as they are. The sort test types 146, 149, 147 and 148, so there is something to sort, and the existing expectation `146 147 148 149  1-128` still describes the result. Typing sorted rows there would leave the sort nothing to reorder, and the expected order would be there before the sort ran.

The snapshot is taken after the typing and before any command, exactly as now. This matters because the typed cells are in the grid's texts but are not yet converted into the image at that moment, and the old comment names this case explicitly. Each arranging test now has that situation under its first command. I keep the snapshot in a `std::optional`, because the fixture exists before there is a document to take one from and I do not want to rely on `DocumentSnapshot` having a default constructor. That calls for the `<optional>` header.

For the counts, a `Made` function gives the steps recorded since the start. After the two moves and the third key press at the band's edge it must be 2, which is the present check in other words. After the insertion and the deletion it must be 4. With the double step imagined above, `Made` would give 5 and the comparison would fail at once, whereas the present loop lets it pass.

The drag test expects 2, because two of its drags end in a move. The others must leave the history alone: the click without a drag, the drags ended by Esc, the one released away from the labels and the drop that is refused with the message 超出 B002 所在频段. Counting at the end covers all of them in one comparison. The arranger promises that a refused operation changes nothing, and a history that records only real changes follows from that.

The undo check becomes `CheckUndoAndRedo`, which the three tests that arrange rows call last. It takes the arranged document and the stack's index, makes sure that there is at least one step to undo, undoes back to `steps` and compares with the remembered snapshot. It then redoes up to the former index and compares with the arranged document. For the sort test, whose only command makes one step, this means one undo to the typed order and one redo to the sorted one. Because the helper is the last call of each test, a failed check that returns only from the helper skips nothing.

The refused insertion keeps its checks: the message begins with `B128 `, and the cell at row 256 still shows 435.00000. It needs no rows in band A, so it starts with an empty list and types only that one cell. I add that the step count after the refusal equals the count taken after typing. I do not compare whole snapshots there, because the typed cell is not yet converted when the command runs, and whether a refusal leaves the image unconverted is a detail that still has to be checked before a test should insist on it.

The cost is that the application starts four times where it started once. I accept that, because `findAndFindNext` also starts an application of its own, and a fresh document is what makes the four tests independent. Nothing outside the tests changes, and every expectation about row order, selection, messages and access keys stays in place, only under the test that it belongs to.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <numeric>
+#include <optional>
 
 #include "app_test_support.h"
 #include "ui/app/command_table.h"
@@ -66,6 +67,41 @@
     if (release)
         Label(f, QEvent::MouseButtonRelease, to);
 }
+
+// A started application for one test of the arranging commands: frequencies
+// typed into the rows from row 1 on (not yet converted into the image), and
+// the document and its history as they are before anything is arranged.
+struct ArrangeFixture : AppFixture {
+    std::optional<DocumentSnapshot> before;
+    int steps = 0;
+
+    bool StartWith(const QStringList& mhz) {
+        if (!Start() || !QTest::qWaitForWindowActive(frame()))
+            return false;
+        for (int i = 0; i < mhz.size(); ++i)
+            Type(i + 1, kColRx, mhz[i]);
+        before.emplace(history()->Take());
+        steps = history()->stack()->count();
+        return true;
+    }
+    DocumentHistory* history() const { return view()->history(); }
+    // The steps made since the start.
+    int Made() const { return history()->stack()->count() - steps; }
+    // Undoing every step made gives back exactly the document before, and
+    // redoing them the arranged one.
+    void CheckUndoAndRedo() const {
+        DocumentHistory* h = history();
+        const DocumentSnapshot arranged = h->Take();
+        const int last = h->stack()->index();
+        QVERIFY(last > steps);
+        while (h->stack()->index() > steps)
+            h->Undo();
+        QVERIFY(h->Take() == *before);
+        while (h->stack()->index() < last)
+            h->Redo();
+        QVERIFY(h->Take() == arranged);
+    }
+};
 
 } // namespace
 
@@ -404,20 +440,12 @@
         QVERIFY(box && box->text().endsWith("\nA007"));
     }
 
-    // The keys, the 编辑 entries and dragging row labels reach the core
-    // operations on the selected rows, which stay selected. Each change is
-    // one step, and undoing them all gives back exactly the document before
-    // (a typed cell not yet converted included); a move at the band's edge
-    // makes none, a refusal is told.
+    // The keys and the 编辑 entries reach the core operations on the selected
+    // rows, which stay selected. Each change is one step; a move at the
+    // band's edge makes none.
     void arrangingCommands() {
-        AppFixture f;
-        QVERIFY(f.Start());
-        QVERIFY(QTest::qWaitForWindowActive(f.frame()));
-        for (int r = 1; r <= 5; ++r)
-            f.Type(r, 1, QString::number(144 + r));
-        DocumentHistory* h = f.view()->history();
-        const DocumentSnapshot before = h->Take();
-        const int steps = h->stack()->count();
+        ArrangeFixture f;
+        QVERIFY(f.StartWith({"145", "146", "147", "148", "149"}));
         ChannelTableView* table = f.view()->table();
         Select(f, 1, 2, 3);
         RunKeys(table, QStringLiteral("<Ctrl+Shift+Down>"));
@@ -425,7 +453,7 @@
         QCOMPARE(table->CurrentCell().col, 3);
         RunKeys(table, QStringLiteral("<Ctrl+Shift+Up> <Ctrl+Shift+Up>"));
         QCOMPARE(Rows(f), QString("145 146 147 148 149 1-2"));
-        QCOMPARE(h->stack()->count(), steps + 2);
+        QCOMPARE(f.Made(), 2);
 
         QVERIFY(f.frame()->editMenu()->actions().contains(f.frame()->action(kIdEditSortChannels)));
         Select(f, 2, 2);
@@ -434,6 +462,16 @@
         Select(f, 1, 2);
         f.Trigger(kIdEditDeleteChannel);
         QCOMPARE(Rows(f), QString("146 147 148 149  1-1"));
+        QCOMPARE(f.Made(), 4);
+        f.CheckUndoAndRedo();
+    }
+
+    // Dragging row labels moves rows within their band, each move one step;
+    // a drag that ends in any other way makes none.
+    void draggingRowLabels() {
+        ArrangeFixture f;
+        QVERIFY(f.StartWith({"146", "147", "148", "149"}));
+        ChannelTableView* table = f.view()->table();
         // Dragged from an unselected row, the row alone moves; a line shows
         // where it will land. From a selected row, the selection moves; a
         // click without a drag only selects.
@@ -487,9 +525,16 @@
         Label(f, QEvent::MouseButtonRelease, 128);
         QTRY_VERIFY(f.driver.AllHandled());
         QCOMPARE(f.driver.messages().last(), QStringLiteral("超出 B002 所在频段"));
+        QCOMPARE(f.Made(), 2);
+        f.CheckUndoAndRedo();
+    }
+
+    // A block across the bands: the sort dialog offers the whole band, by RX;
+    // each of its choices has an access key. The sort is one step.
+    void sortingTheWholeBand() {
+        ArrangeFixture f;
+        QVERIFY(f.StartWith({"146", "149", "147", "148"}));
         Select(f, 127, 130);
-        // A block across the bands: the sort dialog offers the whole band, by RX;
-        // each of its choices has an access key.
         QStringList keys;
         f.driver.On<CSortChannelsDlg>([&keys](CSortChannelsDlg* d) {
             if (d->selectedButton()->isEnabled() || !d->bandButton()->isChecked())
@@ -503,17 +548,24 @@
         f.Trigger(kIdEditSortChannels);
         QCOMPARE(keys, QStringList({"Alt+B", "Alt+A", "Alt+C"}));
         QCOMPARE(Rows(f), QString("146 147 148 149  1-128"));
-        while (h->stack()->index() > steps)
-            h->Undo();
-        QVERIFY(h->Take() == before);
-
+        QCOMPARE(f.Made(), 1);
+        f.CheckUndoAndRedo();
+    }
+
+    // With the band's last channel in use an insertion is refused: a message
+    // says so, the channel stays and no step is made.
+    void refusedInsertionIsTold() {
+        ArrangeFixture f;
+        QVERIFY(f.StartWith({}));
         f.Type(256, 1, QStringLiteral("435"));
+        const int made = f.Made();
         Select(f, 129, 129);
         f.driver.ExpectMessage();
         f.Trigger(kIdEditInsertChannel);
         QTRY_VERIFY(f.driver.AllHandled());
         QVERIFY(f.driver.messages().last().startsWith("B128 "));
         QCOMPARE(f.Cell(256, 1), std::string("435.00000"));
+        QCOMPARE(f.Made(), made);
     }
 
     // Ctrl+F asks for a frequency or name, F3 finds the next match.
